The log-in tests leave gaps where a regression would pass unnoticed. The reset is checked on values that are already at their start, so LoggedIn, PerGardenServerDb and CompanyDocCheckSwitch would pass even if nothing were reset. No test would catch two rights of 权限表 being mixed up unless one of the few rights named is involved. The company-server text taken from a dataset row and the operator's name as a statement literal have no test at all. Please cover these cases with checks that can really fail, keep the present checks, and expect no change in the program.

The weakest spot is the end of the rights test. It calls ResetLoginState and then expects LoggedIn to be false, PerGardenServerDb to be "否" and CompanyDocCheckSwitch to be "是". Nothing in that test gives any of the three another value first. The checks therefore compare start values with start values, and a reset that forgot one of them would still pass.

The remedy is to move each value away from its start just before the reset. LoggedIn and GardenScoped become true, PerGardenServerDb becomes "是", CompanyDocCheckSwitch becomes "否", and every name in TRightFlags::Names() is set on. If the reset skipped LoggedIn, the present check would read false and pass. With the value set to true first, the same check reads true and fails.

The header describes the reset state as also having empty operator values and GardenScoped false, so I check those there too. By that point the load has filled the name and the code, so finding them empty is a real result. I leave CurrentOperatorIme, LoginFailures and the garden code out, because the header's list of reset values does not name them and I do not want to pin down a guess.

The load itself needs a similar touch. The test plants 删除权 as a right of a previous operator and shows that it goes, but it says nothing about the previous operator's code. I set CurrentOperatorCode to "009" before LoadOperatorFromRow and expect "002" afterwards, which is the 代码 that the select asks for. A load that replaced the rights but kept the old operator would then fail.

The rights need more than that. One test gives every right, which cannot reveal a mix-up because all the flags are equal. The other gives 业主投诉 and 查找权 and reads a row that holds just a few right columns. If two other module rights were read from each other's fields, both tests would still pass.

The direct answer is to give one right at a time, which means 41 updates and 41 loads against a database file. Giving alternate rights needs two passes, but it misses a mix-up between two rights whose positions are both even or both odd. I prefer to use the binary digits of the position: in pass `bit`, a right is given when that digit of its index is 1. The indexes run from 0 to 40, so six digits are enough, and any two different indexes differ in at least one of them.

Take the rights at 36 and 40 as an example. In binary, 36 is 100100 and 40 is 101000, so pass 2 gives the first without the second and pass 3 does the reverse. If their fields were swapped, both passes would fail, and the message would name the right and the pass. The right at index 0 is never given in these passes, but the test that expects every right of the first operator covers it being on.

Each pass updates the same row of 权限表, reads it with select * and closes the query before the next update. I compare both value(name) and at(index), because the class offers both and they should agree on the order of Names(). The same test also calls set with a name that is not a right. The header says such a name is ignored, so I take a copy of RightFlags first and expect every flag to match it afterwards.

CompanyServerConnectionString has a second overload that reads the current row of a dataset, and the present test calls just the one that takes four texts. I select the four values as literals under the field names 服务器名, 数据库名, 登陆名 and 登陆口令, in reverse order so that reading by position would fail. The expected text comes from the four-text overload. The full text is already written out for that overload, so repeating it would only create a second place to maintain.

Null and missing fields deserve their own case, since the header promises empty values for both. One row holds srv and db, a null 登陆名 and no 登陆口令 column, and it must give the same text as srv, db and two empty strings. I read that row through q_temp instead of reopening q_gsxx, so the case does not depend on how a query drops fields from an earlier result. Selecting literals also avoids inserting into 公司信息, whose other columns may have requirements that do not concern this test.

For OperatorNameLiteral I check the meaning and not the spelling: the literal goes into a select, and the field must read back as the name. I do this for the first operator's name and for 值班'室, which contains a single quote. Expecting an exact quoted text would tie the test to the quoting helper's form, while windows that stamp rows depend on the value coming back whole. The header also describes a refusal for a name with a nought byte, but its exception type would still have to be checked, so I leave it alone.

Several of these cases set a query's text and open it, so a small helper, OpenWith, clears the lines, adds one statement and opens the query. It expects a closed query, which matches how the data module describes the use of its shared queries. The login values are process-wide, so the new rights test ends with a reset and leaves no operator behind for a later test. The comment at the top of the file should also mention the reset and the row as a source of the connection text.

@@ -1,6 +1,6 @@
 // The main data module and the log-in state: the databases it creates on first start, its
-// shared queries and data sources by name, the rights read at log-in and the company-server
-// connection text.
+// shared queries and data sources by name, the operator and the rights read at log-in, what a
+// reset puts back, and the company-server connection text from four values or from a row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,13 @@
     SetDataFolder(savedData);
   }
 };
+
+// Opens a closed query over one statement, in place of the lines it held.
+void OpenWith(TADOQuery* q, const QString& sql) {
+  q->SQL.Clear();
+  q->SQL.Add(sql);
+  q->Open();
+}
 
 TEST(DataModule, CreatesBothDatabasesAndOwnsNamedComponents) {
   InTempFolder folder;
@@ -63,6 +70,13 @@
   EXPECT_EQ(CurrentOperatorName, "系统管理员");
   EXPECT_EQ(CurrentOperatorCode, "001");
   for (const QString& right : TRightFlags::Names()) EXPECT_TRUE(RightFlags.value(right)) << right.toStdString();
+  // The operator's name as a literal of a statement reads back as the same name.
+  for (const QString& name : {CurrentOperatorName, QStringLiteral("值班'室")}) {
+    CurrentOperatorName = name;
+    OpenWith(dm.q_temp, QStringLiteral("select %1 as 姓名").arg(OperatorNameLiteral()));
+    EXPECT_EQ(dm.q_temp->FieldByName("姓名")->AsString(), name);
+    dm.q_temp->Close();
+  }
   dm.q_local->SQL.Add(QStringLiteral("select * from sysset"));
   dm.q_local->Open();
   EXPECT_EQ(dm.q_local->RecordCount(), 1);
@@ -73,6 +87,35 @@
   // The office's connection strings are kept; the file names map to SQLite files.
   EXPECT_EQ(TADOConnection::SqliteFileFor(dm.ADO_system->ConnectionString), "kelo.db");
   EXPECT_EQ(TADOConnection::SqliteFileFor(dm.db_local->ConnectionString), "tongyong.db");
+}
+
+TEST(DataModule, EachRightIsReadFromItsOwnField) {
+  InTempFolder folder;
+  TDm1 dm;
+  dm.ADO_system->Open();
+  dm.ADO_system->Execute(QStringLiteral("insert into 权限表 (代码, 姓名, 操作口令) values ('002', '值班员', '')"));
+  const QStringList& names = TRightFlags::Names();
+  // Pass `bit` gives the rights whose index has that binary digit set. Six digits tell all 41
+  // indexes apart, so two rights read from each other's fields differ in some pass.
+  for (int bit = 0; bit < 6; ++bit) {
+    auto given = [bit](int i) { return (i >> bit) % 2 == 1; };
+    QStringList sets;
+    for (int i = 0; i < names.size(); ++i) sets << names.at(i) + QString::fromLatin1(given(i) ? "=1" : "=0");
+    dm.ADO_system->Execute(QStringLiteral("update 权限表 set %1 where 代码='002'").arg(sets.join(',')));
+    OpenWith(dm.q_qxb, QStringLiteral("select * from 权限表 where 代码='002'"));
+    LoadOperatorFromRow(dm.q_qxb);
+    dm.q_qxb->Close();
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(RightFlags.value(names.at(i)), given(i)) << names.at(i).toStdString() << " in pass " << bit;
+      EXPECT_EQ(RightFlags.at(i), given(i)) << i << " in pass " << bit;
+    }
+  }
+  // Setting a name that is not a right changes no flag.
+  const TRightFlags before = RightFlags;
+  RightFlags.set(QStringLiteral("no such right"), true);
+  EXPECT_FALSE(RightFlags.value(QStringLiteral("no such right")));
+  for (int i = 0; i < TRightFlags::kCount; ++i) EXPECT_EQ(RightFlags.at(i), before.at(i)) << i;
+  ResetLoginState();
 }
 
 TEST(DataModule, RightsAreReadByNameAndNullMeansNo) {
@@ -88,7 +131,9 @@
   dm.q_qxb->SQL.Add(QStringLiteral("select 代码, 姓名, 业主投诉, 查找权, null as 打印权 from 权限表 where 代码='002'"));
   dm.q_qxb->Open();
   RightFlags.set(QStringLiteral("删除权"), true);  // a previous operator's right
+  CurrentOperatorCode = QStringLiteral("009");     // and code
   LoadOperatorFromRow(dm.q_qxb);
+  EXPECT_EQ(CurrentOperatorCode, "002");
   EXPECT_TRUE(RightFlags.value(QStringLiteral("业主投诉")));
   EXPECT_TRUE(RightFlags.value(QStringLiteral("查找权")));
   EXPECT_FALSE(RightFlags.value(QStringLiteral("打印权")));  // null
@@ -97,7 +142,17 @@
   EXPECT_EQ(TRightFlags::Names().size(), TRightFlags::kCount);
   EXPECT_EQ(TRightFlags::Names().at(36), "打印权");
   EXPECT_EQ(TRightFlags::Names().at(40), "查找权");
+  // Every value checked below is moved away from its start, so that the reset has to put it back.
+  LoggedIn = true;
+  GardenScoped = true;
+  PerGardenServerDb = QStringLiteral("是");
+  CompanyDocCheckSwitch = QStringLiteral("否");
+  for (const QString& right : TRightFlags::Names()) RightFlags.set(right, true);
   ResetLoginState();
+  for (const QString& right : TRightFlags::Names()) EXPECT_FALSE(RightFlags.value(right)) << right.toStdString();
+  EXPECT_TRUE(CurrentOperatorName.isEmpty());
+  EXPECT_TRUE(CurrentOperatorCode.isEmpty());
+  EXPECT_FALSE(GardenScoped);
   EXPECT_FALSE(LoggedIn);
   EXPECT_EQ(PerGardenServerDb, "否");
   EXPECT_EQ(CompanyDocCheckSwitch, "是");
@@ -120,4 +175,18 @@
   EXPECT_EQ(m["data source"], "srv,5432");
 }
 
+TEST(DataModule, CompanyServerConnectionTextFromRow) {
+  InTempFolder folder;
+  TDm1 dm;
+  dm.ADO_system->Open();
+  // The values are found by field name, whatever the order of the columns.
+  OpenWith(dm.q_gsxx, QStringLiteral("select 'pw' as 登陆口令, 'sa' as 登陆名, 'db' as 数据库名, 'srv' as 服务器名"));
+  EXPECT_EQ(CompanyServerConnectionString(dm.q_gsxx),
+            CompanyServerConnectionString(QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa"), QStringLiteral("pw")));
+  // A null login and a missing password field are empty values.
+  OpenWith(dm.q_temp, QStringLiteral("select 'srv' as 服务器名, 'db' as 数据库名, null as 登陆名"));
+  EXPECT_EQ(CompanyServerConnectionString(dm.q_temp),
+            CompanyServerConnectionString(QStringLiteral("srv"), QStringLiteral("db"), QString(), QString()));
+}
+
 }  // namespace
